Saving the AI settings stores the API key first and writes the settings file afterwards. When the file then cannot be written, the save reports an error, yet the new key has already replaced the old one, so the program is left with the old provider and address beside a key that belongs to the new ones.

A failed save should leave the earlier key as it was, including having none. If the earlier key cannot be put back, the error should say so too. Removing the key on request, and moving a key out of an old settings file, should keep their present outcome.

A write has two halves that live in different places. `write_locked` saves or clears the key in the credential store, returns early if that fails, and then returns whatever `write_file` gives. The order is sensible, because the file is written only once the key is safe. But nothing looks back when the second half fails. The error goes up to the caller, and the credential store keeps the new key.

That matters because the key and the file describe one thing together. Suppose the stored key is "key-A" and the file names provider "openai". The user switches to "deepseek", types "key-B", and the file cannot be replaced, for instance because the disk is full. Today the save returns an error, the file still names "openai", and the store holds "key-B". The next request would then pair the old provider with the new key, and "key-A" is gone although the user was told that the save had failed.

A full disk is not the only way to get there. `ai_config_file_bytes` fails when a text is not UTF-8, and that also happens inside the file half, after the key has been stored. So a call to `write_ai_config` with a model holding the single byte 0xff and the key "key-B" changes the key and writes no file at all.

Serialising before the key is touched would cure the second case but not the first. Writing the file first and the key second would only turn the problem round: a failing keyring would leave new settings beside the old key. It would also break what the header promises, namely that the file is written only once the key is stored. I therefore keep the order, and load the earlier entry before changing it so that it can be put back.

Not every caller wants that, though. In `clear_ai_api_key` the removal is the whole request, and the settings written beside it are the ones just read. If the file write fails there, bringing the key back would undo exactly what the user asked for. The present outcome, key gone and error returned, is the better one, so this caller keeps it.

The migration in `read_locked` is the other exception. It stores a key found in the file and then rewrites the file without it. If the rewrite fails, the file still holds that same key, so the stored copy contradicts nothing. The result of that call is discarded anyway, so undoing the store would only add work on the session bus. I let each caller of `write_locked` state its choice through an `OnFileFailure` argument without a default, so that a later caller has to decide as well.

To put a key back I need the same choice between saving and clearing that `write_locked` makes now, so that part becomes `store_key`, the counterpart of `write_file`. It takes the whole `AiConfig`, as `write_file` does, and returns the credential store's own message. The prefix "写入 AI 配置失败: " moves to its caller, so a failure to store the key reads as it does today, and a failed restore can be reported without the prefix appearing twice.

Restoring has one trap. `store_key` treats an empty key with no reachable keyring as success, because normally there is nothing to clear then. During a restore that assumption is false: a new key was saved a moment ago, and a keyring that has since stopped may still hold it. When there was no earlier key, `restore_key` therefore calls `sys::clear_credential` directly, and an unreachable keyring becomes an error that the user gets to read.

When the earlier key equals the one in `config`, there is nothing to undo, and `restore_key` returns at once. This is the common case of a user who changes only the model: `save_ai_config` fills in the key it already has, and the store receives the same text again. Comparing first avoids a second pointless write to the keyring after the file has failed.

Loading the earlier entry can fail by itself. I do not let that stop the write, because a `write_ai_config` call that could replace an entry it cannot read works today and should go on working. The load error is kept, and it only comes up if the file write also fails. In that situation the earlier key really is lost to us, and the message says so together with the reason.

On a machine without a keyring, settings that need no key must still save, and their errors should not start to mention one. With an empty key and no reachable Secret Service, `store_key` changes nothing, so `write_locked` does not try to load an earlier entry either. A failing file write then returns the file's error unchanged. With a typed key and no keyring, the load fails quietly, the save fails as it does now, and the caller gets the same text as before.

With the new code, the first example ends differently. `write_locked` loads "key-A", stores "key-B", sees the file fail, and stores "key-A" again; the caller receives the plain file error. In the 0xff example with no earlier entry, the load gives none, "key-B" is stored, serialising fails, and the entry is cleared. If the restore itself fails, the file's error is followed by "；原 API Key 未能恢复: " and the cause.

The cost is one more load on the session bus for each save that asks for restoring and may change the key. The credential calls already block and must stay off the GTK main thread, so no new rule arises for callers. Everything still happens under the settings lock, which means that no other save in this process can slip in between the load and the restore and have its key overwritten.

Tests should pin the pair rather than only the error. With a stored "key-A", a failing `write_ai_config` must leave "key-A", and with no entry it must leave none; the non-UTF-8 model is an easy trigger that needs no special file system. A further check should make the file unwritable, call `clear_ai_api_key`, and expect an error with the key removed. A successful save should still end with the new key and the new file.

@@ -2,7 +2,8 @@
  * Loads and stores the AI settings, kept in a private settings file with the API key held apart in
  * the system credential store. Every public function takes one process-wide mutex, then calls
  * read_locked or write_locked, which expect it held. write_locked stores or clears the key first
- * and writes the file only after that succeeded. read_locked falls back to defaults when there is
+ * and writes the file only after that succeeded; if the file then cannot be written, the earlier key
+ * is put back where the caller asked for that. read_locked falls back to defaults when there is
  * no file, moves a key still found in the file into the credential store, and rewrites the file
  * when it trims or replaces the model.
  */
@@ -56,19 +57,65 @@
   return {};
 }
 
-std::expected<void, std::string> write_locked(const AiConfig& config) {
-  auto path = ai_config_path();
-  if (!path) return std::unexpected(path.error());
-  auto dir = config_dir_text();
-  if (!dir) return std::unexpected(dir.error());
-  sys::CredentialEntry entry{kAiKeyCredentialKind, *dir};
+// What becomes of the stored key when it was changed and the file then could not be written:
+// kRestoreKey puts the earlier key back, so that key and file still belong together; kKeepKey
+// leaves the change in place.
+enum class OnFileFailure { kRestoreKey, kKeepKey };
+
+// The key half of a write, as write_file is the file half: saves config.api_key, or clears the
+// stored key when that is empty. The error is the credential store's own text.
+std::expected<void, std::string> store_key(const std::string& config_dir, const AiConfig& config) {
+  sys::CredentialEntry entry{kAiKeyCredentialKind, config_dir};
   // Without a keyring there is no stored key to clear.
   bool nothing_to_clear = config.api_key.empty() && !sys::secret_service_reachable();
   auto stored = nothing_to_clear          ? std::expected<void, std::string>()
                 : config.api_key.empty() ? sys::clear_credential(entry)
                                          : sys::save_credential(entry, config.api_key, "Quorvel AI API Key");
+  return stored;
+}
+
+// The key's entry as sys::load_credential gave it: the key, none, or why it could not be read.
+using LoadedKey = std::expected<std::optional<std::string>, std::string>;
+
+// Undoes store_key(config_dir, config): puts back `earlier`, loaded before that call. A key that
+// could not be loaded cannot be put back; the error is then the one of that load.
+std::expected<void, std::string> restore_key(const std::string& config_dir, const AiConfig& config,
+                                             const LoadedKey& earlier) {
+  if (!earlier) return std::unexpected(earlier.error());
+  const std::string key = earlier->value_or(std::string());
+  // The same key was stored again, or there was none to clear.
+  if (key == config.api_key) return {};
+  // Not through store_key, which takes an unreachable keyring for an empty one: a key was saved
+  // just now, so failing to reach it has to be an error here.
+  if (key.empty()) return sys::clear_credential({kAiKeyCredentialKind, config_dir});
+  AiConfig before = config;
+  before.api_key = key;
+  return store_key(config_dir, before);
+}
+
+std::expected<void, std::string> write_locked(const AiConfig& config, OnFileFailure on_file_failure) {
+  auto path = ai_config_path();
+  if (!path) return std::unexpected(path.error());
+  auto dir = config_dir_text();
+  if (!dir) return std::unexpected(dir.error());
+
+  // With no key to save and no keyring, store_key changes nothing and there is nothing to undo.
+  const bool key_may_change = !config.api_key.empty() || sys::secret_service_reachable();
+  std::optional<LoadedKey> earlier;
+  if (on_file_failure == OnFileFailure::kRestoreKey && key_may_change) {
+    // A failed load does not stop the write; it is told only if the key has to be put back.
+    earlier = sys::load_credential({kAiKeyCredentialKind, *dir});
+  }
+
+  auto stored = store_key(*dir, config);
   if (!stored) return std::unexpected("写入 AI 配置失败: " + stored.error());
-  return write_file(*path, config);
+  auto written = write_file(*path, config);
+  if (written || !earlier) return written;
+
+  auto restored = restore_key(*dir, config, *earlier);
+  if (restored) return written;
+  // Both failures are told: the file is the old one, but the key beside it may not be.
+  return std::unexpected(written.error() + "；原 API Key 未能恢复: " + restored.error());
 }
 
 std::expected<AiConfig, ReadError> read_locked(bool need_key) {
@@ -114,7 +161,8 @@
   // Failures of these rewrites are not returned; the config just read is returned either way.
   if (file->key_in_file) {
     // Moves the key out of the file: stored first, and the file rewritten without it.
-    (void)write_locked(config);
+    // If the file cannot be rewritten it still holds this same key, so the stored copy may stay.
+    (void)write_locked(config, OnFileFailure::kKeepKey);
   } else if (config.model != model_in_file) {
     (void)write_file(*path, config);
   }
@@ -144,7 +192,7 @@
 
 std::expected<void, std::string> write_ai_config(const AiConfig& config) {
   std::lock_guard hold(settings_lock());
-  return write_locked(config);
+  return write_locked(config, OnFileFailure::kRestoreKey);
 }
 
 std::expected<core::OrderedJson, std::string> load_ai_config() {
@@ -187,7 +235,8 @@
   // Only a lower bound here; chat_time_limit applies the upper one when a request is sent.
   stored.timeout_ms = std::max(config.timeout_ms, kMinAiTimeoutMs);
   stored.api_key = typed_key.empty() ? current->api_key : typed_key;
-  return write_locked(stored);
+  // A refused save must not leave the new key beside the old provider and address.
+  return write_locked(stored, OnFileFailure::kRestoreKey);
 }
 
 std::expected<void, std::string> clear_ai_api_key() {
@@ -197,7 +246,8 @@
   // Writing an empty key makes write_locked clear the stored credential, or skip that when no
   // keyring is reachable.
   current->api_key.clear();
-  return write_locked(*current);
+  // The removal is what was asked for, so it stands even when the file cannot be written.
+  return write_locked(*current, OnFileFailure::kKeepKey);
 }
 
 }  // namespace qvl::app
